The tests of accepted command lines check only part of the plan that comes back. The output and write options share one line, so two flags with their fields swapped would pass. A -q among channels is given but never checked, and the test for repeated parsing looks at the channels alone, so a --watch left over from an earlier call would go unnoticed. Make these tests check the complete plan for lines that lead to polling, try each output and write option on its own line too, and have their failures show the entire command line.

The parser turns words into a PollPlan, and the poller then acts on all of that plan: how readings are shown, whether the status file may be written, whether anything is sent at all. The tests of accepted lines look at a few fields each. A field that no check names can hold anything, and the test still passes. I want these tests to state the complete plan they expect.

The clearest gap is in ReadsTheOutputAndWriteOptions. Its main line gives --format=csv, -q, --hex, --force, --dry-run and --driver together, and then expects quiet, hex, force and dryRun to be true. If the parser stored --hex in quiet and -q in hex, both fields would still end up true and every expectation would hold. The same goes for --force and --dry-run, where a swap matters more: one permits writes to the status file, and the other promises to send nothing.

With a line of its own, such a swap has nowhere to hide. Take --hex followed by 1:N7:0. The expected plan has hex true and quiet false. A parser with the two fields swapped returns hex false and quiet true, so two checks fail. Under the present expectations the combined line gives true and true for that same parser, and nothing is reported.

The table of GNU forms has a similar gap. The row with 1:N7:0=-5, -q and 1:F8:0=-1e3 is there to show that a negative value after the equals sign belongs to the write. It also contains -q, but the loop compares only action, intervalMs, count, watch and channels. A parser that lost the -q between the two channels would pass that row. Equally, any row could come back with verbose or dryRun set, and the loop would say nothing.

ParsesAfreshEachTime has the third gap. It parses -w with 1:N7:0 and then 1:N7:1 alone, because getopt keeps its place in globals. Both expectations compare only the channels. If the second plan still had watch true from the first call, the channels would be correct and the test would pass, although leftover state is exactly what this test exists to catch.

All three gaps have the same cause, so one helper can close them: ExpectPlan takes the words and the expected plan, parses through Accepted, and compares every field. PollPlan, OutputOptions and WriteOptions declare no comparison operators, so a single EXPECT_EQ on the plans would not compile. Adding operators to the header for the sake of the tests would widen the program's interface. A comparison field by field also gives a better failure, since it names the field that differs.

The price is that a new field in PollPlan needs a new check in the helper, because the compiler will not ask for it. I put that in the helper's comment. It is still one place to remember, whereas today each test picks its own fields.

The expected plans start from a default PollPlan, and each test changes only what its line should change. The header documents those defaults: text format, all flags false, an empty driverPath for the default search, and an interval of kDefaultIntervalMs. One default does not match a plain line, though. PollPlan has count 0, which means polling until interrupted, while a line without --watch gives exactly one poll. The expected plans for lines without --watch therefore set count to 1, and the plan for -w alone leaves it at 0.

For the single options I use a table whose rows pair the words with a small function that makes the expected change. Positional booleans for four output fields, two write fields, verbose and the driver path would be shorter, but a reader would have to count commas to see which flag a row expects. A captureless lambda converts to a plain function pointer, so the row can name the field directly. The combined line stays as the last row, since options must also work side by side, and it keeps the form with the equals sign after --format.

The choice of channel in each row needs some care. The rows for --force and --dry-run use the write 1:S2:1=3, as the combined line does, because I do not want the test to depend on whether the parser accepts those options without a write. The rows for jsonl, text and -v keep 1:N7:0, so the lines tested today are still tested, now against the complete plan. -v needs its own line in any case, because it is refused together with -q.

In the table of GNU forms, only one row has quiet set. I give Case a trailing quiet member that defaults to false, so the other rows can stay as they are and the row with -q says true at its end. For that row the expected plan is then one poll at the default interval, both writes whole and in order, and quiet true.

The labels need to improve as well. The loop prints c.words[0], so a failure in a row beginning with -w is labelled with just that option, which hardly identifies the line. A SCOPED_TRACE with the printed words inside the helper shows the entire line. It also covers a refusal reported by Accepted, because the parse happens within the trace. No label depends on words[0] afterwards, so the comment demanding at least one word can go. After a refusal Accepted still returns a default plan, so a few mismatches will follow the refusal message, but the trace ties them to the same line.

Nothing in the parser changes, and the new expectations should hold for it as it stands: they rest on the header's defaults and on the meaning that the present checks already give each option. I leave lines that ask for help, the version or the device table out of this. What the remaining fields hold for those actions is not something I want to fix by accident, since the program probably never reads them there.

@@ -25,13 +25,35 @@
   return parsed.plan.value_or(PollPlan{});
 }
 
+// Compares every field, so that an option which sets a field not its own, or fails to set its own,
+// cannot pass. A field added to PollPlan needs a check here. The trace shows the whole line, also
+// when Accepted reports a refusal.
+void ExpectPlan(const Words& words, const PollPlan& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const PollPlan plan = Accepted(words);
+  EXPECT_EQ(plan.action, expected.action);
+  EXPECT_EQ(plan.driverPath, expected.driverPath);
+  EXPECT_EQ(plan.intervalMs, expected.intervalMs);
+  EXPECT_EQ(plan.count, expected.count);
+  EXPECT_EQ(plan.verbose, expected.verbose);
+  EXPECT_EQ(plan.output.format, expected.output.format);
+  EXPECT_EQ(plan.output.quiet, expected.output.quiet);
+  EXPECT_EQ(plan.output.hex, expected.output.hex);
+  EXPECT_EQ(plan.output.watch, expected.output.watch);
+  EXPECT_EQ(plan.writes.force, expected.writes.force);
+  EXPECT_EQ(plan.writes.dryRun, expected.writes.dryRun);
+  // Compares the words in order and unchanged: a write stays whole among the channels, with its
+  // '=' and value.
+  EXPECT_EQ(plan.channels, expected.channels);
+}
+
 TEST(CommandLine, AcceptsTheGnuFormsOfEachOption) {
   struct Case {
     Words words;
-    // Needs at least one word, since words[0] labels the failures below.
     long intervalMs, count;
     bool watch;
     Words channels;
+    bool quiet = false;
   };
   // In "-wi250" the w takes no value, so i follows in the same word and takes the rest, 250. A
   // count of 0 in a plan means --watch was given without --count; the option itself refuses 0, so
@@ -48,34 +70,58 @@
       // "--" ends the options: what follows is a channel even when it looks like an option.
       {{"-w", "--", "1:N7:0", "--count"}, kDefaultIntervalMs, 0, true, {"1:N7:0", "--count"}},
       // A negative value after '=' belongs to the write, not to the option parser.
-      {{"1:N7:0=-5", "-q", "1:F8:0=-1e3"}, kDefaultIntervalMs, 1, false, {"1:N7:0=-5", "1:F8:0=-1e3"}},
+      {{"1:N7:0=-5", "-q", "1:F8:0=-1e3"},
+       kDefaultIntervalMs, 1, false, {"1:N7:0=-5", "1:F8:0=-1e3"}, true},
       {{"-c", "1000000000", "-w", "1:N7:0"}, kDefaultIntervalMs, 1'000'000'000L, true, {"1:N7:0"}},
   };
   for (const Case& c : cases) {
-    const PollPlan plan = Accepted(c.words);
-    EXPECT_EQ(plan.action, Action::kPoll) << c.words[0];
-    EXPECT_EQ(plan.intervalMs, c.intervalMs) << c.words[0];
-    EXPECT_EQ(plan.count, c.count) << c.words[0];
-    EXPECT_EQ(plan.output.watch, c.watch) << c.words[0];
-    // Compares the words in order and unchanged: a write stays whole among the channels, with its
-    // '=' and value.
-    EXPECT_EQ(plan.channels, c.channels) << c.words[0];
+    // What is not set here must have its default in the parsed plan too, the action kPoll included.
+    PollPlan expected;
+    expected.intervalMs = c.intervalMs;
+    expected.count = c.count;
+    expected.output.watch = c.watch;
+    expected.output.quiet = c.quiet;
+    expected.channels = c.channels;
+    ExpectPlan(c.words, expected);
   }
 }
 
 TEST(CommandLine, ReadsTheOutputAndWriteOptions) {
-  const PollPlan plan = Accepted({"--format=csv", "-q", "--hex", "--force", "--dry-run",
-                                  "--driver", "/x/libquintrel.so", "1:S2:1=3"});
-  EXPECT_EQ(plan.output.format, OutputFormat::kCsv);
-  EXPECT_TRUE(plan.output.quiet);
-  EXPECT_TRUE(plan.output.hex);
-  EXPECT_TRUE(plan.writes.force);
-  EXPECT_TRUE(plan.writes.dryRun);
-  EXPECT_EQ(plan.driverPath, "/x/libquintrel.so");
-  EXPECT_EQ(Accepted({"--format", "jsonl", "1:N7:0"}).output.format, OutputFormat::kJsonLines);
-  EXPECT_EQ(Accepted({"--format", "text", "1:N7:0"}).output.format, OutputFormat::kText);
-  // Parsed on a line of its own because -q and -v together are refused.
-  EXPECT_TRUE(Accepted({"-v", "1:N7:0"}).verbose);
+  struct Case {
+    Words words;  // the last one is the channel
+    // Makes the changes that the options stand for in the plan of a single poll.
+    void (*change)(PollPlan&);
+  };
+  // One option to a line first: on a line with all of them, two flags with their fields swapped
+  // would go unnoticed. The last row has them together, without -v, which is refused beside -q.
+  const Case cases[] = {
+      {{"--format", "csv", "1:N7:0"}, [](PollPlan& p) { p.output.format = OutputFormat::kCsv; }},
+      {{"--format", "jsonl", "1:N7:0"},
+       [](PollPlan& p) { p.output.format = OutputFormat::kJsonLines; }},
+      {{"--format", "text", "1:N7:0"}, [](PollPlan& p) { p.output.format = OutputFormat::kText; }},
+      {{"-q", "1:N7:0"}, [](PollPlan& p) { p.output.quiet = true; }},
+      {{"--hex", "1:N7:0"}, [](PollPlan& p) { p.output.hex = true; }},
+      {{"-v", "1:N7:0"}, [](PollPlan& p) { p.verbose = true; }},
+      {{"--force", "1:S2:1=3"}, [](PollPlan& p) { p.writes.force = true; }},
+      {{"--dry-run", "1:S2:1=3"}, [](PollPlan& p) { p.writes.dryRun = true; }},
+      {{"--driver", "/x/libquintrel.so", "1:N7:0"},
+       [](PollPlan& p) { p.driverPath = "/x/libquintrel.so"; }},
+      {{"--format=csv", "-q", "--hex", "--force", "--dry-run", "--driver", "/x/libquintrel.so",
+        "1:S2:1=3"},
+       [](PollPlan& p) {
+         p.output.format = OutputFormat::kCsv;
+         p.output.quiet = p.output.hex = true;
+         p.writes.force = p.writes.dryRun = true;
+         p.driverPath = "/x/libquintrel.so";
+       }},
+  };
+  for (const Case& c : cases) {
+    PollPlan expected;
+    expected.count = 1;
+    expected.channels = {c.words.back()};
+    c.change(expected);
+    ExpectPlan(c.words, expected);
+  }
 }
 
 // These lines would otherwise be refused: -h alone names no channel, --count 3 lacks --watch, and
@@ -131,10 +177,16 @@
 TEST(CommandLine, ParsesAfreshEachTime) {
   // getopt keeps its place in globals; a second parse must not start where the first stopped.
   ASSERT_FALSE(ParseCommandLine({"-x", "1:N7:0"}).plan.has_value());
-  // The whole list is compared, so a word skipped or one left over from an earlier call would both
-  // show.
-  EXPECT_EQ(Accepted({"-w", "1:N7:0"}).channels, Words{"1:N7:0"});
-  EXPECT_EQ(Accepted({"1:N7:1"}).channels, Words{"1:N7:1"});
+  // The whole plan is compared, so a word skipped would show, and so would a word or an option left
+  // over from an earlier call.
+  PollPlan watching;
+  watching.output.watch = true;
+  watching.channels = {"1:N7:0"};
+  ExpectPlan({"-w", "1:N7:0"}, watching);
+  PollPlan single;
+  single.count = 1;
+  single.channels = {"1:N7:1"};
+  ExpectPlan({"1:N7:1"}, single);
 }
 
 }  // namespace
